When the survey refuses a scene of several buildings because the format cannot hold it, the result says only that it is too large. The failed building stays at 0, which reads as if the first building were to blame, so nobody can tell where a city should be cut or which row tips it over. The survey should name the first building that no longer fits together with those before it, numbered across the whole scene, whether it is read whole or in parts. Such a refusal may take longer, but accepted scenes and scenes of one building must not be read again.

The size refusal comes from the last statement of FinishSurvey, which stores the result of the writer's check in io_survey.error and nothing else. That check sees the survey of the complete scene, so it can say that the sum is too much but not where the sum went over. SurveyScene and SurveyScenes then return the survey as it is, and failedBuilding keeps its default of 0. SceneSurvey documents that field as the building that placed nothing, not finitely or too much, so the third case is promised but never filled in here.

A 0 is worse than no answer, because it is also a valid building number. Take an imaginary format that holds 10 vertices and three buildings of 4 vertices each. The survey totals 12, the check gives TooLarge, and today failedBuilding is 0. With the new code the running totals are 4, 8 and 12, the check accepts the first two and refuses the third, and failedBuilding becomes 2. Read as three parts of one building each, the scene gives the same 2, because the count carries on from one part to the next.

The cheap idea is to note, while surveying, the first building whose running vertex count passes kMaxIndex. I decide against it for two reasons. Formats refuse by limits of their own, and a vertex count alone probably does not describe all of them. Also, in SurveyScenes each part is surveyed on its own, so a part does not know how much the parts before it hold. Keeping every building's counts would solve the second problem, but a scene is meant to work for any number of buildings without holding something for each of them.

So I ask the format itself. LocateTooLarge runs after FinishSurvey, reads the buildings again from the first, and grows a survey called head by one building at a time with AddSurvey, the function that already joins the parts. After each building it passes head to the same check that refused the whole scene, and it stops at the first refusal. The answer therefore follows the format's own rule. Scene promises that its buildings may be asked for again, so a second pass is legitimate.

The price is time, and only a refused scene pays it. The function returns at once unless the error is TooLarge and there are at least two buildings; for a single building, 0 is already right. Otherwise the plans are made and counted again up to the building that tips the scene over, on one thread. It also calls check once per building, which I expect to be cheap since it works from a survey, though that still has to be confirmed for each writer. The pass uses the scene's buildings directly, without framing, because neither the counts nor the pieces depend on where a building stands.

One edge needs care. The head takes the material names and the written kit from the full survey, but its pieces are only those of the buildings read so far, so any pieces that the full survey adds for card sheets are not among them. If those extras alone push the scene over the limit, no head is refused. Because failedBuilding is set before each check, it then ends at the last building, which is fair: everything up to it fits, and only the complete scene does not.

The two callers differ only in how many scenes they have, so the function takes a pointer and a count. SurveyScene passes its scene and 1, and SurveyScenes passes the data and size of its vector. That avoids copying a Scene, which may carry held buildings, into a temporary vector. I include cstddef for the std::size_t in the new signature. The error value itself does not change, and the other refusals keep the building they already name.

A test should build a scene that a format's check refuses only from a known building onwards, and expect that index from SurveyScene and from SurveyScenes with the cut both before and after it. It should also expect 0 for one oversized building, and a single pass over a scene that is accepted. A refusal that a writer makes later, while writing, does not go through the survey and so gains no building number from this change.

@@ -3,6 +3,7 @@
 #include <ostrel/write/WriteScene.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -85,6 +86,36 @@
   io_survey.error = i_format.writer()->check(io_survey, i_options);
 }
 
+// Where a scene that the format refused as too large stops fitting: sets the survey's failed
+// building to the first that the format cannot hold together with those before it, or to the last
+// when only what FinishSurvey adds (the card sheets) passes the limit. The scene is given in
+// i_partCount parts, its buildings numbered across them. They are read again up to that building,
+// on this thread: only a refused scene pays for it.
+void LocateTooLarge(const Scene* i_parts, std::size_t i_partCount, const OutputFormat& i_format,
+                    const SceneOptions& i_options, SceneSurvey& io_survey) {
+  // In a scene of one building there is nothing to look for: it is building 0.
+  if (io_survey.error != SceneError::TooLarge || io_survey.buildings < 2) return;
+  const std::unique_ptr<Writer> writer = i_format.writer();
+  // The survey of the scene as if it ended at the building just read.
+  SceneSurvey head;
+  head.names = io_survey.names;
+  head.written = io_survey.written;
+  for (std::size_t part = 0; part < i_partCount; ++part) {
+    // Not framed: neither the counts nor the pieces depend on where a building stands.
+    const NextBuilding next = i_parts[part].buildings();
+    SceneBuilding building;
+    while (next(building)) {
+      SceneSurvey one;
+      one.buildings = 1;
+      one.totals = CountPlan(building.plan, *i_parts[part].kit, kMaxIndex);
+      AddPieces(building.plan, one.pieces);
+      AddSurvey(one, head);
+      io_survey.failedBuilding = head.buildings - 1;
+      if (writer->check(head, i_options) != SceneError::None) return;
+    }
+  }
+}
+
 }  // namespace
 
 SceneSurvey SurveyScene(const Scene& i_scene, const OutputFormat& i_format, const SceneOptions& i_options) {
@@ -95,6 +126,7 @@
   }
   survey = SurveyBuildings(i_scene, i_options.framing());
   FinishSurvey(*i_scene.kit, i_format, i_options, survey);
+  LocateTooLarge(&i_scene, 1, i_format, i_options, survey);
   return survey;
 }
 
@@ -116,6 +148,8 @@
     AddSurvey(parts[part], survey);
   }
   FinishSurvey(*i_parts.front().kit, i_format, i_options, survey);
+  // Numbered over the whole scene, as SurveyScene numbers it.
+  LocateTooLarge(i_parts.data(), i_parts.size(), i_format, i_options, survey);
   return survey;
 }
 
